On the full-page order printout, long texts do not print in full. A product description wider than its column stays on a single line, so the part past the column cannot be read. An observation that needs more lines than its box holds is cut at the bottom without any sign of it. Both should print in full, with the row or the summary taking the height it needs and everything below moving down. The observation may grow as far as one page allows. Orders whose texts already fit must look exactly as they do today.

The detail band has a fixed height of 5 mm, and every cell, the description included, goes through CaixaDeTexto into a box of that height. CaixaDeTexto puts a text on one line, so a description wider than its column has nowhere to continue. Whatever passes the column's width is probably clipped, and it would run over the unit price otherwise. Either way the customer cannot read the end of the product's name.

The observation has a related problem. It does wrap, because quebra.wrap is set, but its box is always 27 mm high. TextOptions clips by default, so the lines below the box are cut. textBox returns the height that all the lines would need, and the present code ignores that value. At 8 points the line height is about 3.2 mm, so the box holds roughly eight lines and the ninth is lost.

That loss matters more than it may seem. The screen that chooses the printout passes a text called ObservacaoComPesos into the labels, so the weights are probably part of the observation. If they stand at its end, they are the first thing to disappear when somebody types a long remark.

For the rows, the report engine already has the right hook. A Band can carry a height callback that overrides heightMm for each print of the band, and its own description mentions a detail whose text wraps. I set that callback on the detail band and keep 5 mm as the basic height. The callback finds the item through the I column, exactly as the draw callback does.

The description is broken by TextMetrics::wrap at the width in which it is drawn, which is the column's 77 mm less 2, so 75 mm. The first line keeps its 5 mm box at the top of the row, and each further line is drawn one line height lower in a box of the same size. That way the first line of the description stays level with the quantity and the amounts. The row is 5 mm plus one line height for each extra line, so the last box ends exactly at the bottom of the row.

Drawing the description with a single wrapped textBox call would also work, but I prefer the separate boxes. CaixaDeTexto centres its line vertically, whereas a wrapped box is aligned to the top by default, so the description would sit at a different height from the other cells even in an ordinary row. Reducing the font until the name fits is worse, because long names would become hard to read on paper.

A description that fits must come out as it does now. For that reason the helper returns the text itself whenever wrap gives one line or none, so nothing that wrap might do to spaces can change an ordinary row. An empty description still gives one empty cell and a row of 5 mm.

The rules of the row have to follow its height. Today the vertical lines run from 0 to 5 and the closing line lies at 5, which would leave gaps in the frame beside a taller row. I take the height from the BandInfo that the draw callback receives, since that is the height the band was given. The sides then still join from row to row.

For the summary, the height must be known before build lays the pages out, so the value that textBox returns inside the draw callback comes too late. I measure the observation beforehand with the same font and the same 121 mm width, multiply the number of lines by the line height and round up to a whole millimetre. Rounding up also gives the last line a little room, so a tiny difference in floating point does not clip it. This assumes that textBox breaks lines in the same way as TextMetrics::wrap, which is probably so, since both belong to the same print module.

Everything below the observation is positioned from the rule at 34, either directly or through numbers such as 35, 39, 43, 51 and 52. I replace that 34 with one value, base, which is 7 mm plus the height of the observation's box. The caption of the instalments, their lines, the second rule, the thanks, the signature, the frame and the band height are then all expressed from base. With the minimum box of 27 mm, base is 34 and every one of those positions has its present value. The totals and payment lines stay at the top of their side, and they still end at 33, above the rule.

A limit is needed as well. A summary taller than the space left on a fresh page could not be placed anywhere, and I do not want to depend on how the engine treats such a band. So the box grows at most to the content height less the page header, the column header, the instalments and the 25 mm that the rest of the summary takes. Only an observation that would fill a page by itself is still cut, and the box never becomes smaller than today's 27 mm.

As an example, take an observation of twelve lines and a line height of 3.2 mm, with no instalments. Today the box is 27 mm, about eight lines print, the thanks are at 35 and the band is 52 mm high. With the new calculation the text needs 38.4 mm, so the box is 39 mm and base is 46. The thanks move to 47, the signature to 55, and the band is 64 mm high. With an observation of two lines, the text needs 6.4 mm, the minimum of 27 applies and the band stays at 52 mm.

For a row, take a description that breaks into two lines. Today it is one line in a 5 mm row, and its end is not readable. With the new height the row is about 8.2 mm: the first line lies in the box from 0 to 5, the second in the box from 3.2 to 8.2, and the closing rule is at 8.2. An order with many such rows may run to one more page, which is the price of printing the names in full.

A test should build the document with Monta and read the page's texts and operations. It should check that a long description appears in several parts that together contain every word, and that the vertical rules of that row are longer than 5 mm. It should also check that the last word of a twelve-line observation lies inside its box and that the thanks lie below the rule. A last case with short texts should pin the positions of today, 34 for the rule and 52 for the band, so that ordinary orders do not move.

@@ -8,10 +8,13 @@
  */
 #include "norvane/sales/UImpPedidoVendaQRepGeral.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
+#include "platform/print/TextMetrics.h"
 
 namespace {
 
@@ -42,6 +45,36 @@
     {125, 20, "VL UNIT.", HAlign::Right},         {145, 20, "DESC. UNT", HAlign::Right},
     {165, 20, "VL C/ DESC", HAlign::Right},       {185, 20, "VAL TOTAL", HAlign::Right},
 };
+
+// The only column whose text goes on to further lines when it does not fit on one.
+const TColuna& kColunaDescricao = kColunas[3];
+
+// The height of a row whose description takes one line.
+constexpr double kAlturaLinha = 5;
+
+// The observation's box in the summary: its width, and the height it has for a short text.
+constexpr double kLarguraObs = 121;
+constexpr double kAlturaMinimaObs = 27;
+
+// The lines a description takes within its column. There is always at least one, and a description
+// that fits is given back as it is.
+QStringList LinhasDescricao(const QString& Descricao) {
+  const QStringList linhas = plat::TextMetrics::wrap(Descricao, kFonte, kColunaDescricao.w - 2);
+  return linhas.size() > 1 ? linhas : QStringList{Descricao};
+}
+
+// The height of the row of a description: each line after the first adds one line height.
+double AlturaLinha(const QString& Descricao) {
+  return kAlturaLinha + double(LinhasDescricao(Descricao).size() - 1) * plat::TextMetrics::lineHeightMm(kFonte);
+}
+
+// The height of the observation's box: what its lines need, in whole millimetres, but no more than
+// Maximo and never less than the box of a short text.
+double AlturaObservacao(const QString& Texto, double Maximo) {
+  const double linhas = double(plat::TextMetrics::wrap(Texto, kFonte, kLarguraObs).size());
+  const double altura = std::ceil(linhas * plat::TextMetrics::lineHeightMm(kFonte));
+  return std::max(kAlturaMinimaObs, std::min(altura, Maximo));
+}
 
 }  // namespace
 
@@ -107,7 +140,11 @@
       if (k.x > 0) c.verticalLine(k.x, 0, 6, kTraco);
     }
   };
-  r.detail.heightMm = 5;
+  r.detail.heightMm = kAlturaLinha;
+  // Overrides the height above row by row, so that a long description gets all its lines.
+  r.detail.height = [&P](const plat::BandInfo& b) {
+    return AlturaLinha(P.Itens[std::size_t(b.value(QStringLiteral("I")).toInt())].Descricao);
+  };
   r.detail.draw = [&P, largura](LayoutCanvas& c, const plat::BandInfo& b) {
     const TLinhaImpressao& x = P.Itens[std::size_t(b.value(QStringLiteral("I")).toInt())];
     // Matched with kColunas by position: a column added, removed or moved there needs the same
@@ -120,33 +157,52 @@
                               FormataMascara(x.DescontoUnit),
                               FormataMascara(x.ValorUnitarioCDesc),
                               FormataMascara(x.ValorCDesc)};
+    const double passo = plat::TextMetrics::lineHeightMm(kFonte);
     int i = 0;
     for (const TColuna& k : kColunas) {
-      CaixaDeTexto(c, k.x + 1, 0, k.w - 2, 5, textos[i++], kFonte, k.a);
-      c.verticalLine(k.x, 0, 5, kTraco);
+      const QString& texto = textos[i++];
+      // Every line has a box as high as a one-line row, each one line height below the other. The
+      // first line of the description is thus level with the other columns, and the box of the last
+      // one ends at the foot of the row.
+      const QStringList partes = &k == &kColunaDescricao ? LinhasDescricao(texto) : QStringList{texto};
+      double y = 0;
+      for (const QString& parte : partes) {
+        CaixaDeTexto(c, k.x + 1, y, k.w - 2, kAlturaLinha, parte, kFonte, k.a);
+        y += passo;
+      }
+      c.verticalLine(k.x, 0, b.heightMm, kTraco);
     }
     // The rows have no rectangle of their own. The rule of the first column at 0 and this one at
-    // the right edge form the sides, and as they span the full 5 mm they join up from row to row.
-    c.verticalLine(largura, 0, 5, kTraco);
-    c.horizontalLine(0, largura, 5, plat::LayoutPen::solid(0.1));
+    // the right edge form the sides, and as they span the row's full height they join up from row
+    // to row.
+    c.verticalLine(largura, 0, b.heightMm, kTraco);
+    c.horizontalLine(0, largura, b.heightMm, plat::LayoutPen::solid(0.1));
   };
   // The instalments (card and notes on account) under the totals, two to a line.
   const int linhasParcelas = (int(P.Parcelas.size()) + 1) / 2;
   // 5 mm for the caption plus 4 for each pair of instalments, rounded up. Three instalments take
-  // two lines, so 5 + 8 = 13: the band grows from 52 to 65 mm, and the thanks and the signature
-  // move down by the same 13. Without instalments nothing is added.
+  // two lines, so 5 + 8 = 13: the band grows by 13 mm, and the thanks and the signature move down
+  // by the same 13. Without instalments nothing is added.
   const double alturaParcelas = linhasParcelas > 0 ? 5 + 4.0 * linhasParcelas : 0;
-  r.summary.heightMm = 52 + alturaParcelas;
-  r.summary.draw = [&P, &L, largura, alturaParcelas](LayoutCanvas& c, const plat::BandInfo&) {
-    c.rect(QRectF(0, 0, largura, 51 + alturaParcelas), kTraco);
+  // The observation's box grows with its text, but the summary has to fit on a page of its own,
+  // under the page header and the column header. The rest of the summary takes 7 + 18 = 25 mm.
+  const double maximoObs = r.setup().contentMm().height() - r.pageHeader.heightMm - r.columnHeader.heightMm - 25 -
+                           alturaParcelas;
+  const double alturaObs = AlturaObservacao(L.Lb_Observacao, maximoObs);
+  // The rule under the observation and the amounts: the box starts at 6 and ends 1 mm above it.
+  // With the box of a short text it is at 34, and the band is 52 mm high before the instalments.
+  const double base = 7 + alturaObs;
+  r.summary.heightMm = base + 18 + alturaParcelas;
+  r.summary.draw = [&P, &L, largura, alturaObs, base, alturaParcelas](LayoutCanvas& c, const plat::BandInfo&) {
+    c.rect(QRectF(0, 0, largura, base + 17 + alturaParcelas), kTraco);
     // Continues the right edge of the description column, leaving the observation at the left and
     // the amounts at the right.
-    c.verticalLine(125, 0, 34, kTraco);
-    c.horizontalLine(0, largura, 34, kTraco);
+    c.verticalLine(125, 0, base, kTraco);
+    c.horizontalLine(0, largura, base, kTraco);
     CaixaDeTexto(c, 2, 1, 12, 5, QStringLiteral("OBS.:"), kNegrito);
     plat::TextOptions quebra;
     quebra.wrap = true;
-    c.textBox(QRectF(2, 6, 121, 27), L.Lb_Observacao, kFonte, quebra);
+    c.textBox(QRectF(2, 6, kLarguraObs, alturaObs), L.Lb_Observacao, kFonte, quebra);
     const std::pair<QString, QString> totais[] = {
         {QStringLiteral("SUB-TOTAL:"), FormataMascara(P.ValorTotalProdutos)},
         {QStringLiteral("DESCONTO:"), FormataMascara(P.DescontoTotal)},
@@ -164,7 +220,7 @@
     const TFormasPagamentoImpressas pares =
         PreencheFormasPagamento(P.ValorEmDinheiro, P.ValorEmCheque, P.ValorEmNota, P.ValorEmCartao, false);
     // The three totals end at 1 + 3 x 5 = 16. From 17 on, four payment lines of 4 mm reach 33,
-    // just above the rule at 34.
+    // just above the rule, which is at 34 or lower.
     y = 17;
     for (const TParFormaPagamento& par : pares) {
       CaixaDeTexto(c, 127, y, 40, 4, par.Legenda, kNegrito, HAlign::Right);
@@ -172,18 +228,18 @@
       y += 4;
     }
     if (!P.Parcelas.empty()) {
-      CaixaDeTexto(c, 2, 35, 40, 4, QStringLiteral("PARCELAS:"), kNegrito);
+      CaixaDeTexto(c, 2, base + 1, 40, 4, QStringLiteral("PARCELAS:"), kNegrito);
       for (std::size_t i = 0; i < P.Parcelas.size(); ++i) {
         // Even indexes go left and odd ones right, while i / 2 gives the line: index 2 is at the
-        // left of the second line, at 39 + 4 = 43.
+        // left of the second line, at base + 5 + 4.
         const double x = i % 2 == 0 ? 2 : largura / 2 + 1;
-        CaixaDeTexto(c, x, 39 + 4.0 * double(i / 2), largura / 2 - 3, 4, TextoParcela(P.Parcelas[i]), kFonte);
+        CaixaDeTexto(c, x, base + 5 + 4.0 * double(i / 2), largura / 2 - 3, 4, TextoParcela(P.Parcelas[i]), kFonte);
       }
-      c.horizontalLine(0, largura, 34 + alturaParcelas, kTraco);
-    }
-    CaixaDeTexto(c, 0, 35 + alturaParcelas, largura, 6, QStringLiteral("AGRADECEMOS A PREFERÊNCIA!"), kNegrito.sized(9),
-                 HAlign::Center);
-    CaixaDeTexto(c, 2, 43 + alturaParcelas, largura - 4, 6,
+      c.horizontalLine(0, largura, base + alturaParcelas, kTraco);
+    }
+    CaixaDeTexto(c, 0, base + 1 + alturaParcelas, largura, 6, QStringLiteral("AGRADECEMOS A PREFERÊNCIA!"),
+                 kNegrito.sized(9), HAlign::Center);
+    CaixaDeTexto(c, 2, base + 9 + alturaParcelas, largura - 4, 6,
                  QStringLiteral("ASSINATURA: __________________________________________________"), kFonte.sized(9));
   };
   r.setRows(linhas.get());
